When a capture fails in the middle of a parallel benchmark row, the row is already lost. Even so, the callers go through their remaining captures and rounds, and the error then says only that a capture failed. The row should end soon after the first failure, and its error should name the callback and tag that failed, so that a broken daemon costs little time and can be traced.

Today a failure leaves only one trace, the `failed` flag. The lambda `call` sets it and moves on to the next tag, the other callers never look at it, and the loop over `state` starts every further round as if nothing had happened. The flag is read only after the last round, where it becomes the fixed text "a capture failed". By then the callback and the tag, which were both at hand in the lambda, are gone. If the daemon has died, every later call is pointless, and each may take a while to fail, depending on how `DaemonRun::capture` notices a dead peer.

Take two callers, `kCapturesOfCaller` at 4 and three iterations, and let callback 1 fail on its second capture of the first round. The present lines still attempt all 24 captures and then report "a capture failed". With the new lines, caller 1 stops after that capture, and caller 0 finishes at most the captures of its first round, so at most 6 are attempted. The error reads "callback 1 did not answer the capture of" followed by the tag. When every capture succeeds, `failed` stays false, so the same captures run and the store is compared as before.

The callers run in their own threads, so the failure text needs care. Several captures can fail at nearly the same time, and a plain assignment to a shared `std::string` would be a data race. `failed.exchange(true)` returns false to exactly one caller, and only that caller writes `failure`. The main thread reads it after the joins, which order the write before the read, so no mutex is needed. I keep `SkipWithError` out of the worker threads, because `state` belongs to the thread that runs the loop. It is called there after the joins, followed by `break`, since the library does not leave the loop body by itself.

A capture that is already under way cannot be called back, so the row ends when those calls return, not at the very moment of the failure. A caller may also pass the check of `failed` just before another one sets it and so begin one more capture, which is harmless. The row without a daemon shares the lambda but has no callback to blame, so a failed `sleepInstead` gets a text of its own. After a failure I also skip `store.differs`: it expects as many folders and captures as there are tags, and a row that stopped early has probably used only some of them. Its complaint would describe a consequence, not the cause.

A useful check is to kill the daemon during a row with several callers. The row should end without starting another round, and its error should name one callback and one tag. An undisturbed run should still reach the comparison of the store.

@@ -38,11 +38,18 @@
 
     std::atomic<size_t> next = 0;
     std::atomic<bool> failed = false;
+    // Written once, by the caller that sets `failed`; read when the threads have been joined.
+    std::string failure;
     const auto call = [&](size_t callback) {
-        for (int i = 0; i < kCapturesOfCaller; i++) {
+        // After a failure the row has no result, so the callers stop before their next capture.
+        for (int i = 0; i < kCapturesOfCaller && !failed; i++) {
             const std::string& tag = tags[next++];
-            if (run == nullptr ? !sleepInstead() : !run->capture(callback, tag, "sleep")) {
-                failed = true;
+            const bool done =
+                    run == nullptr ? sleepInstead() : run->capture(callback, tag, "sleep");
+            if (!done && !failed.exchange(true)) {
+                failure = run == nullptr ? "a sleep was cut short"
+                                         : "callback " + std::to_string(callback) +
+                                                   " did not answer the capture of " + tag;
             }
         }
     };
@@ -52,9 +59,14 @@
             threads.emplace_back(call, i);
         for (std::thread& thread : threads)
             thread.join();
+        if (failed) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(next));
-    if (failed) state.SkipWithError("a capture failed");
+    // The store may well lack captures now, but that only follows from the failure.
+    if (failed) return;
     const std::string difference = run != nullptr ? store.differs(tags.size(), 0, tags.size()) : "";
     if (!difference.empty()) state.SkipWithError(difference.c_str());
 }
